The music page looks up a playlist by its id in the latest loader result in several places, and each place repeats its own check for a missing result. The rule for which playlists can be renamed is also buried in the F2 handler, although the delete rule has a name. Please state the lookup and the rename rule once each, with the page behaving as it does today.

The page turns a playlist id into an item of `data_` in four places: after a reload, to find the playlist on show again, and in the reactions `playlistPicked`, `playlistRenameWanted` and `playlistDeleteWanted`. Three of them write out the same conditional expression, which gives null when `data_` is null. The fourth, `playlistPicked`, guards the call with `if (data_)` instead. The rename reaction also mixes its null check with the rule itself: the playlist must satisfy `isMadeHere` and its sync state must come before `KXPlaylistSyncStateUploading`. That rule is written in the negative inside an early return, whereas deletion has the named predicate `isDeletable`.

I put a lookup function, `findItem`, and a predicate, `isRenamable`, next to `isDeletable`, because that is where the questions about a playlist item are already answered. Private member functions would need declarations in the class, and neither function needs any state of the page beyond the `data_` passed to it, so file-local functions are enough. I keep `isDeletable` and `isRenamable` separate. The first accepts exactly two states, None and NotSelected, while the second relies on the order of the states, so merging them could change which playlists qualify. The comment about that order moves along with the comparison.

The negation needs care. Today the reaction returns when the item is null, when it is not made here, or when its state is at or after Uploading. The new condition returns when the item is null or `isRenamable` is false, and `isRenamable` requires both `isMadeHere` and a state before Uploading. For a playlist made here whose state is exactly `KXPlaylistSyncStateUploading`, the present `>=` is true and the reaction returns. Under the new lines `<` is false, so `isRenamable` is false and the reaction returns as well. The null test still comes first, so the item is dereferenced only when there is one, and `isMadeHere` is still evaluated before the sync state.

The one difference in control flow is in `playlistPicked`. With a null `data_` and the id "ab12", the present code skips `showDetailsForPlaylistItem` altogether. The new code calls it with a null item, which that method is documented to ignore, so no details open in either case. An id that a present result does not hold probably takes this same path already, since the lookup's answer is passed on unchecked. In the reload case, a null `data_` still gives a null item, so the page still goes back to the list.

No caller has to change, since both functions stay inside this file. Tests should pin down that F2 on a playlist made here opens its details with the name being edited, that F2 does nothing once the state reaches Uploading, and that picking a playlist before any result has arrived leaves the list showing. A further case worth having is a reload that no longer holds the shown playlist, because it goes through the same lookup.

@@ -316,6 +316,18 @@
     return local && local->getDescription().sourceType == Music::INTERNAL_SOURCE;
 }
 
+// The item of the playlist PLAYLISTID in DATA; null without a result or when it does not hold the
+// playlist.
+std::shared_ptr<KXPlaylistItem> findItem(const KXAllPlaylistsInfoPtr& data, const std::string& playlistId) {
+    return data ? data->itemForPlaylistWithId(playlistId) : nullptr;
+}
+
+// A user-made playlist that is not being sent and not on the watch. The comparison relies on the
+// order of the sync states: Uploading and every state after it rule out renaming.
+bool isRenamable(const KXPlaylistItem& item) {
+    return isMadeHere(item) && item.determineSyncState() < KXPlaylistSyncStateUploading;
+}
+
 // A user-made playlist only on this computer.
 bool isDeletable(const KXPlaylistItem& item) {
     const auto state = item.determineSyncState();
@@ -429,7 +441,7 @@
         // A reload brings new item objects, so the one on show is found again by its id and
         // swapped. With no result at all the playlist counts as gone and the page returns to the
         // list.
-        const auto item = data_ ? data_->itemForPlaylistWithId(shown->playlist()->playlistId()) : nullptr;
+        const auto item = findItem(data_, shown->playlist()->playlistId());
         if (item) {
             tracks_->setPlaylistItem(item);
             updateHeaderButton();
@@ -600,21 +612,20 @@
     on.transferProgressed = [this] { updateTransferStatus(); };
     on.errorChanged = [this](KXMusicError error) { showError(error, true); };
     on.playlistPicked = [this](const std::string& playlistId) {
-        if (data_) showDetailsForPlaylistItem(data_->itemForPlaylistWithId(playlistId));
+        // Null, when there is no such item, is ignored.
+        showDetailsForPlaylistItem(findItem(data_, playlistId));
     };
     // F2 on a row of a playlist that can be renamed: its details, its name being renamed.
     on.playlistRenameWanted = [this](const std::string& playlistId) {
-        const auto item = data_ ? data_->itemForPlaylistWithId(playlistId) : nullptr;
-        // The comparison relies on the order of the sync states: Uploading and every state after
-        // it rule out renaming.
-        if (!item || !isMadeHere(*item) || item->determineSyncState() >= KXPlaylistSyncStateUploading) return;
+        const auto item = findItem(data_, playlistId);
+        if (!item || !isRenamable(*item)) return;
         // Must come before the edit, which works on the playlist that the tracks controller holds.
         showDetailsForPlaylistItem(item);
         tracks_->actionEditNameButtonClick(nullptr);
     };
     // Delete on a row asks as the delete button does, where the details would show it.
     on.playlistDeleteWanted = [this](const std::string& playlistId) {
-        const auto item = data_ ? data_->itemForPlaylistWithId(playlistId) : nullptr;
+        const auto item = findItem(data_, playlistId);
         if (item && !isPlaylistDetailsViewVisible() && isDeletable(*item)) askToDeletePlaylist(playlistId);
     };
     // The placeholder's "ADD FOLDER": the Advanced Settings sheet over the page's window.
